The browser benchmark says too little about its captures. For the 50,000-link captures it prints the list time only with Capture History hidden and the history time only with it open, so the two cannot be compared. The longest stall has no position in time, nothing shows how many lookups a capture made, and page order is judged by the last row alone.

Print both times, when the longest stall began, the lookups and the rows with an address for every capture. Fail the run when any history row is out of page order. Existing targets and report lines stay.

The benchmark performs three captures: one of 5,000 links and two of 50,000, the latter with the Capture History window hidden and then shown. Each is measured by code written out in main, and the versions differ. The 5,000-link capture waits for the list and the history in one condition, while the loop over 50,000 links waits for them one after the other. All three start a StallMeter, click a button and stop the meter at the end.

The first gap is in the loop. Both passes compute shownMs and writtenMs, but the branch on historyShown reports shownMs only when the window is hidden and writtenMs only when it is open. The other value of each pass is thrown away. The point of running the same capture twice is to see what an open window costs, and that needs the same figure from both passes.

The second gap is the stall figure. StallMeter keeps one number, the longest gap between two ticks of its 5 ms timer. A stall above the 100 ms target is marked as missed, but nobody can tell whether it came while the list filled or while the history was written. Those are different pieces of work, so the number alone gives no hint where to look.

The third gap is the order check. For 5,000 links only row 5,000 is compared with its link, and for 50,000 links only row 50,000. Suppose the links of rows 1 and 2 are swapped. The last row still holds the last link, so the present checks accept the history. With every row compared, row 1 holds page1 on host1 where page0 on host0 belongs, and the capture counts as not done.

The lookups are a quieter gap. SlowResolver sleeps 20 ms per call and the report label mentions those lookups, but nothing says how many calls a capture made. The two 50,000-link passes use the same 500 host names. If answers are remembered somewhere between captures, the second pass does less work than the first. I do not know whether that happens, so the count has to be printed for a reader to judge the comparison.

I put the measurement into one function, measureCapture, which returns a CaptureFigures value, and all three captures go through it. I could instead add the missing report calls to the two branches of the loop. That would leave the 5,000-link capture with its own version of the same steps, and the row comparison would have to be written twice. One function makes the figures comparable by construction.

Waiting for the list first and the history second does not change what the 5,000-link figure means. The second wait returns once the history is full, and by then the list is full too, so writtenMs is the time at which both hold. That is what captureMs measures today. The report keeps its text and its target of 2,000 ms.

The time limits need care. The 5,000-link capture has 30 seconds for everything, while the loop allows 30 seconds for the list and up to 60 more for the history. Using the loop's limits in the shared function would quietly let a 40-second capture of 5,000 links pass. I therefore keep the 30-second limit as a condition of its own on first.writtenMs. A capture that hangs there takes longer to give up, but it still fails.

For the stall position, StallMeter gets a second QElapsedTimer that is started once and never restarted by a tick. When a gap is longer than the longest so far, the meter stores it together with the elapsed time less the gap, which is when the gap began. Take gaps of 5, 5 and 80 ms, with the meter stopped right after. Today stop() returns 80. With the change it returns a length of 80 and a beginning of 10, so a list time of 60 ms would place the beginning of the stall before the list was full.

I start the overall clock before the tick clock, so the computed beginning cannot be negative. The comparison is strict, so the first of two equal stalls is kept, and the length is the same maximum as before. The check in stop() for a stall that is still going on also remains, since it passes through the same function as the ticks.

The comparison of rows needs the address that linkPage gave to link i. Repeating the pattern in the check would let the page and the expectation drift apart, so linkAddress builds it for both. The page's bytes stay the same: the link target is the same text and the anchor text is still the number. The comparison of up to 50,000 rows runs after the meter has stopped and both times have been taken, so it adds nothing to any figure.

Only the first wrong row is printed, with what it holds and what belongs there. A history shifted by one row would otherwise print thousands of lines. When the capture never wrote anything, row 1 is the table's blank last row, so the message names row 1 with an empty text and the run fails as it should.

Addresses are counted and printed, but a missing one does not fail the run beyond the row 1 check that exists already. A row whose lookup failed is a legitimate history row, and whether 500 lookups are allowed to run to their end under load still has to be checked in the code that writes the history. The lookup counter is atomic because the page link capture resolves its hosts off the GUI thread, while main reads the count on the GUI thread.

The figures without a target go through a plain printf in printDetails, because bench::report always judges a value against a target and inventing targets would be dishonest. The benchmark is its own test here. It should pin down that every history row matches the page in all three captures, that row 1 of the 5,000-link capture carries the resolver's answer, and that a swapped pair of rows leads to a non-zero exit code.

@@ -1,7 +1,9 @@
 // The integrated browser on the real engine: the first showing of its window, a capture of a page of
 // 5,000 links over 50 host names with a resolver that answers each lookup after 20 ms, and captures of
-// 50,000 distinct links over 500 host names with the Capture History window hidden and shown. Run it on a
-// real X server (xvfb-run); the pages are local files, so no network is needed.
+// 50,000 distinct links over 500 host names with the Capture History window hidden and shown. Every
+// capture prints the same figures (list, history, longest stall, lookups), and each history row it wrote
+// is compared with the page. Run it on a real X server (xvfb-run); the pages are local files, so no
+// network is needed.
 #include "BenchUtil.h"
 #include "FindControl.h"
 #include "app/Application.h"
@@ -23,22 +25,36 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <atomic>
 
 using clipvane::test::ctl;
 
 namespace {
 
 // Blocks the calling thread for 20 ms on every lookup and returns one fixed address, which the
-// check of row 1 below expects.
+// checks of the history rows below look for. Counts the lookups, which may come from any thread.
 class SlowResolver final : public clipvane::HostResolver {
 public:
+    static QString answer() { return QStringLiteral("192.0.2.1"); }
     QString resolveIPv4(const QString&) override {
+        ++m_lookups;
         QThread::msleep(20);
-        return QStringLiteral("192.0.2.1");
-    }
-};
-
-// The longest time the event loop went without running a 5 ms timer.
+        return answer();
+    }
+    int lookups() const { return m_lookups.load(); }
+
+private:
+    std::atomic<int> m_lookups{0};
+};
+
+// A stretch in which the event loop ran no timer: its length and when it began, counted from the start
+// of the measurement.
+struct Stall {
+    double ms = 0;
+    double from = 0;
+};
+
+// The longest time the event loop went without running a 5 ms timer, and when that was.
 class StallMeter {
 public:
     // Each 5 ms tick records the time since the previous tick, so a tick delayed by a busy event
@@ -46,39 +62,103 @@
     StallMeter() {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout,
-                         [this] { m_longest = std::max(m_longest, double(m_clock.restart())); });
+                         [this] { note(double(m_clock.restart())); });
     }
     void start() {
-        m_longest = 0;
+        m_longest = {};
+        m_sinceStart.start();
         m_clock.start();
         m_timer.start();
     }
     // The time since the last tick also counts, so a stall that lasts until stop() is not missed.
-    double stop() {
+    Stall stop() {
         m_timer.stop();
-        return std::max(m_longest, double(m_clock.elapsed()));
+        note(double(m_clock.elapsed()));
+        return m_longest;
     }
 
 private:
+    // Takes a gap that ends now; the first of equally long ones is kept.
+    void note(double gap) {
+        if (gap > m_longest.ms)
+            m_longest = {gap, double(m_sinceStart.elapsed()) - gap};
+    }
+
     QTimer m_timer;
-    QElapsedTimer m_clock;
-    double m_longest = 0;
-};
+    QElapsedTimer m_sinceStart; // never restarted by a tick
+    QElapsedTimer m_clock;      // since the last tick
+    Stall m_longest;
+};
+
+// The address of link `i` (from 0) on a page whose links are spread over `hosts` host names.
+QString linkAddress(int i, int hosts) {
+    return QStringLiteral("http://host%1.example/page%2.html").arg(i % hosts).arg(i);
+}
 
 // A page of `links` distinct links spread over `hosts` host names, written to `path`; its file address.
 QString linkPage(const QString& path, int links, int hosts) {
     QByteArray page = "<html><body>";
     for (int i = 0; i < links; ++i)
-        page += QStringLiteral("<a href='http://host%1.example/page%2.html'>%2</a>\n")
-                    .arg(i % hosts)
-                    .arg(i)
-                    .toUtf8();
+        page += QStringLiteral("<a href='%1'>%2</a>\n").arg(linkAddress(i, hosts)).arg(i).toUtf8();
     page += "</body></html>";
     QFile out(path);
     // require only records a failure and prints it; the run goes on, and the exit code reports it.
     bench::require(out.open(QIODevice::WriteOnly) && out.write(page) == page.size(),
                    "the page of links written");
     return QUrl::fromLocalFile(path).toString();
+}
+
+// What one press of a capture button came to. The times count from the press; when the capture did not
+// get that far, they tell when the waiting ended.
+struct CaptureFigures {
+    double shownMs = 0;    // the list holds every link
+    double writtenMs = 0;  // the history holds every link as well
+    Stall stall;           // the longest one until then
+    int lookups = 0;       // host lookups made meanwhile
+    int addressed = 0;     // history rows that hold the resolver's address
+    bool complete = false; // list and history full, every history row in page order
+};
+
+// Presses a capture button while a page made by linkPage with the same `links` and `hosts` is on display.
+// The list and the history must be empty before.
+CaptureFigures measureCapture(clipvane::BrowserWindow& nav, const clipvane::HistoryTable& history,
+                              const SlowResolver& resolver, const char* button, int links, int hosts) {
+    CaptureFigures figures;
+    const int lookupsBefore = resolver.lookups();
+    StallMeter meter;
+    const auto t = bench::Clock::now();
+    meter.start();
+    QTest::mouseClick(ctl<QToolButton>(nav, button), Qt::LeftButton);
+    // The list filling and the history writing are both timed from the same start t.
+    const bool shown = QTest::qWaitFor([&] { return nav.session().list().count() == links; }, 30000);
+    figures.shownMs = bench::msSince(t);
+    const bool written = QTest::qWaitFor([&] { return history.rowCount() - 2 == links; }, 60000);
+    figures.writtenMs = bench::msSince(t);
+    figures.stall = meter.stop();
+    figures.lookups = resolver.lookups() - lookupsBefore;
+
+    // Row 0 is the header, so link i belongs in row i + 1. Only the first wrong row is printed.
+    bool inOrder = true;
+    for (int i = 0; i < links; ++i) {
+        const QString held = history.cell(i + 1, 2);
+        if (inOrder && held != linkAddress(i, hosts)) {
+            inOrder = false;
+            std::printf("history row %d holds \"%s\" instead of \"%s\"\n", i + 1, qPrintable(held),
+                        qPrintable(linkAddress(i, hosts)));
+        }
+        if (history.cell(i + 1, 6) == SlowResolver::answer())
+            ++figures.addressed;
+    }
+    figures.complete = shown && written && inOrder;
+    return figures;
+}
+
+// The same line for every capture, so that captures can be compared; these figures have no target here.
+void printDetails(const char* what, const CaptureFigures& figures, int links) {
+    std::printf("%s: list full after %.1f ms, history after %.1f ms\n", what, figures.shownMs,
+                figures.writtenMs);
+    std::printf("    longest stall %.0f ms, begun at %.0f ms; %d lookups; %d of %d rows with an address\n",
+                figures.stall.ms, figures.stall.from, figures.lookups, figures.addressed, links);
 }
 
 } // namespace
@@ -117,34 +197,27 @@
 
     QTemporaryDir dir;
     const int links = 5000;
-    const QString url = linkPage(dir.filePath(QStringLiteral("links.html")), links, 50);
+    const int hosts = 50;
+    const QString url = linkPage(dir.filePath(QStringLiteral("links.html")), links, hosts);
     nav.session().navigateTo(url);
     // The page counts as loaded when the SBNavText label shows its address.
     const bool loaded = QTest::qWaitFor([&] { return ctl<QLabel>(nav, "SBNavText")->text() == url; }, 20000);
 
     clipvane::HistoryTable& history = *clipvane.history();
-    StallMeter stalls;
-    const auto t1 = bench::Clock::now();
-    stalls.start();
-    QTest::mouseClick(ctl<QToolButton>(nav, "cyPageCapture"), Qt::LeftButton);
-    // Done when the session list holds every link and the history's row count less two equals the
-    // link count, the same offset the later checks use.
-    const bool done = QTest::qWaitFor(
-        [&] { return nav.session().list().count() == links && history.rowCount() - 2 == links; }, 30000);
-    const double captureMs = bench::msSince(t1);
-    const double stall = stalls.stop();
-    bench::report("capture of 5,000 links over 50 hosts (20 ms lookups)", captureMs, "ms", 2000);
-    bench::report("longest stall of the GUI thread during the capture", stall, "ms", 100);
-    // Row 5000 must hold page4999 on host49 (4999 % 50 = 49), the last link of the page, so the
-    // rows follow page order.
-    const bool rowsRight = history.cell(1, 6) == QStringLiteral("192.0.2.1") &&
-                           history.cell(links, 2) == QStringLiteral("http://host49.example/page4999.html");
-    bench::require(exposed && loaded && done && rowsRight, "capture of 5,000 links");
+    const CaptureFigures first = measureCapture(nav, history, resolver, "cyPageCapture", links, hosts);
+    bench::report("capture of 5,000 links over 50 hosts (20 ms lookups)", first.writtenMs, "ms", 2000);
+    bench::report("longest stall of the GUI thread during the capture", first.stall.ms, "ms", 100);
+    printDetails("5,000 links, Capture History hidden", first, links);
+    // This smaller capture has 30 s for the list and the history together.
+    const bool inTime = first.writtenMs <= 30000;
+    const bool addressWritten = history.cell(1, 6) == SlowResolver::answer();
+    bench::require(exposed && loaded && first.complete && inTime && addressWritten, "capture of 5,000 links");
 
     // 50,000 distinct links over 500 hosts: the end of the capture, then the same with the Capture History
     // window open.
     const int many = 50000;
-    const QString bigUrl = linkPage(dir.filePath(QStringLiteral("many.html")), many, 500);
+    const int manyHosts = 500;
+    const QString bigUrl = linkPage(dir.filePath(QStringLiteral("many.html")), many, manyHosts);
     nav.session().navigateTo(bigUrl);
     const bool bigLoaded =
         QTest::qWaitFor([&] { return ctl<QLabel>(nav, "SBNavText")->text() == bigUrl; }, 60000);
@@ -161,29 +234,22 @@
         }
         // Lets pending events, including the window's showing, settle before timing starts.
         QTest::qWait(300);
-        StallMeter meter;
-        const auto t = bench::Clock::now();
-        meter.start();
-        QTest::mouseClick(ctl<QToolButton>(nav, "cyAllPageCapture"), Qt::LeftButton);
-        // The list filling and the history writing are both timed from the same start t.
-        const bool shown = QTest::qWaitFor([&] { return nav.session().list().count() == many; }, 30000);
-        const double shownMs = bench::msSince(t);
-        const bool written = QTest::qWaitFor([&] { return history.rowCount() - 2 == many; }, 60000);
-        const double writtenMs = bench::msSince(t);
-        const double longest = meter.stop();
-        // 49999 % 500 = 499, so the last row matches the last link only when page order is kept.
-        const bool inOrder =
-            written && history.cell(many, 2) == QStringLiteral("http://host499.example/page49999.html");
-        // Both passes measure both times, but the first reports the list time and the second the
-        // history time.
+        const CaptureFigures pass =
+            measureCapture(nav, history, resolver, "cyAllPageCapture", many, manyHosts);
+        const double longest = pass.stall.ms;
+        // The first pass has a target for the list time and the second for the history time; the
+        // details give both times of either pass.
         if (!historyShown) {
-            bench::report("50,000 links over 500 hosts: rows shown in the list", shownMs, "ms", 1000);
+            bench::report("50,000 links over 500 hosts: rows shown in the list", pass.shownMs, "ms", 1000);
             bench::report("50,000 links: largest GUI stall until the history is written", longest, "ms", 100);
         } else {
-            bench::report("50,000 links, Capture History open: all rows written", writtenMs, "ms", 3000);
+            bench::report("50,000 links, Capture History open: all rows written", pass.writtenMs, "ms", 3000);
             bench::report("50,000 links, Capture History open: largest GUI stall", longest, "ms", 100);
         }
-        bench::require(shown && written && inOrder, "capture of 50,000 links");
+        printDetails(historyShown ? "50,000 links, Capture History open"
+                                  : "50,000 links, Capture History hidden",
+                     pass, many);
+        bench::require(pass.complete, "capture of 50,000 links");
     }
     return bench::exitCode();
 }
